When a check in the .res directory tests fails, the output rarely says what the parser produced. Resource ids come out as raw object bytes, a failed lookup reports a bare pointer, a bad truncation reports the prefix length, and a malformed blob that is wrongly accepted reports just its case name. Make failures in the record reading, lookup, truncation and malformed-header tests show the parsed entries in readable form: type, name, language and data size. For a wrongly accepted blob, show its bytes as well. A parser regression should be diagnosable from the test log alone. Keep every existing check as strict as it is.

The checks in these tests are sound, but their failure output is poor. ResourceId has an equality operator and no stream operator, so when EXPECT_EQ(a.type, ResourceId{10}) fails, GoogleTest falls back to dumping the bytes of the object. That dump covers a std::variant which may hold a std::u16string, so a reader sees storage, possibly including a heap pointer, instead of an ordinal or a name. To learn what the parser read, one has to start a debugger.

The lookup test has a related problem. Each EXPECT_NE or EXPECT_EQ on dir->find compares a pointer with nullptr, so a failure says that the pointer was null, or gives an address. Neither explains whether the record was missing, had a wrong type, or had a name that was read one character short. The useful fact is the content of the directory that was searched.

I want one readable text for a directory and I want it attached to these checks. An overload of describe for ResourceId writes an ordinal as #10 and a name in quotes, which keeps the ordinal 7 and the text "7" apart, and the lookup test depends on exactly that difference. An overload for ResourceDirectory writes the entry count, then a line per entry with type, name, language in hexadecimal and data size. The language is in hexadecimal because the builder in byte_builder.h writes its default as 0x409.

The obvious alternative is a PrintTo function or a stream operator for ResourceId, which GoogleTest would pick up by itself. It would have to live in pocket::resources, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Defining it in this one source file is risky: if another test file prints a ResourceId without seeing it, the same GoogleTest printer template is instantiated with two meanings in one program. A printer like that belongs beside the type, and this need is local, so plain functions in the unnamed namespace are the safer choice.

For the reading and lookup tests I use SCOPED_TRACE right after the directory is known to exist. A single trace covers the assertions that follow it in the test, including the ASSERT_EQ on the entry count, and the assertions themselves stay untouched. If the first type were misread as 11, the present output for a.type is two byte dumps. With the trace, the same failure also carries a line starting with "type #11, name #7", and the expected ResourceId{10} still appears as the expression text of the assertion.

In the truncation test the message is now "prefix " and n for both the count check and the data size check. Suppose a faulty parser accepts n = 113 and keeps a second entry with shortened data. The present lines report 2 against 2 and "prefix 113", which does not tell which entry survived wrongly or how large its data is. The new trace gives the prefix length, the full blob size and both entries with their data sizes. Since the trace already holds n, the data size check only needs to add the index i of the entry it compares.

The malformed cases lose the most today, because the result of parseResFile(copy) is a temporary that is gone once EXPECT_FALSE has looked at it. Take "three stray bytes after a record": if the parser ignored those bytes, the present failure shows that name and a true value where false was expected. Holding the result in dir lets the message add the accepted entries, here one with type #10 and name #1. A hex dump of copy follows, and its last three bytes read 01 02 03, so the ignored tail is in plain sight.

The message dereferences dir, which is an empty optional whenever the test passes, so evaluation order matters. GoogleTest evaluates the streamed operands of EXPECT_FALSE only on the failing branch, and on that branch dir holds a value. SCOPED_TRACE is different because it builds its text at once. That is why its uses come after ASSERT_TRUE(dir), or after the check that skips a refused prefix. The cost of building those strings is negligible for a blob of this size.

The helpers must also survive output from a broken parser. A misread name can contain arbitrary 16-bit words, including zeros, so describe writes printable ASCII as it is and every other word as a hexadecimal number in braces. The directory text reads only data.size() and never the bytes behind the span, so a span that wrongly runs past the blob does not cause a second fault while the first is being reported. hexDump works on the test's own copy, whose bounds are known.

No new test case is needed, since the parser's behaviour is not in question and the conditions being checked are the same as before. What I still have to check by hand is the output itself: I would temporarily flip one expectation in each of the four tests and read the result. The standard headers for the string, stream, span and vector types are included directly, so the helpers do not rely on what other headers happen to bring in.

@@ -1,5 +1,12 @@
 // The .res directory: records, names, languages, data spans, and refusal of malformed blobs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "byte_builder.h"
 #include "resources/res_file.h"
@@ -7,6 +14,51 @@
 namespace pocket::resources {
 namespace {
 using test::Bytes;
+
+// GoogleTest prints a ResourceId as raw bytes, so failures carry this text as well: an ordinal
+// as #10, a name in quotes.
+std::string describe(const ResourceId& id) {
+    if (id.isOrdinal()) {
+        return "#" + std::to_string(id.ordinal());
+    }
+    std::ostringstream out;
+    out << std::hex << '"';
+    for (char16_t c : id.name()) {
+        // A misread name can hold any word, so all but printable ASCII appears as its number.
+        if (c >= u' ' && c <= u'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "\\x{" << static_cast<unsigned>(c) << '}';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// One line per entry, in file order. Only the size of the data is used, never its bytes, so a
+// span that wrongly leaves the blob can still be reported.
+std::string describe(const ResourceDirectory& dir) {
+    std::ostringstream out;
+    out << "entries: " << dir.entries.size();
+    for (const auto& e : dir.entries) {
+        out << "\n  type " << describe(e.type) << ", name " << describe(e.name) << ", language 0x"
+            << std::hex << e.language << std::dec << ", data size " << e.data.size();
+    }
+    return out.str();
+}
+
+// Rows of 16 bytes, each after its offset in hexadecimal.
+std::string hexDump(std::span<const std::byte> bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            out << (i == 0 ? "  " : "\n  ") << std::setw(4) << i << ':';
+        }
+        out << ' ' << std::setw(2) << std::to_integer<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
 
 // Preamble, a 3-byte RT_RCDATA 7 (padded), then a named "LOGO" of type "PNGS" in German.
 Bytes sampleBlob() {
@@ -27,6 +79,7 @@
     Bytes blob = sampleBlob();
     auto dir = parseResFile(blob.span());
     ASSERT_TRUE(dir);
+    SCOPED_TRACE(describe(*dir));
     ASSERT_EQ(dir->entries.size(), 2u);
     const auto& a = dir->entries[0];
     EXPECT_EQ(a.type, ResourceId{10});
@@ -46,6 +99,7 @@
     Bytes blob = sampleBlob();
     auto dir = parseResFile(blob.span());
     ASSERT_TRUE(dir);
+    SCOPED_TRACE(describe(*dir));
     EXPECT_NE(dir->find(ResourceId{u"pngs"}, ResourceId{u"Logo"}), nullptr);
     EXPECT_NE(dir->find(ResourceId{10}, ResourceId{7}), nullptr);
     // A name made of digits is not an ordinal: the text "7" must not match record 7.
@@ -74,13 +128,15 @@
         if (!dir) {
             continue;
         }
+        SCOPED_TRACE("prefix " + std::to_string(n) + " of " + std::to_string(blob.size()) +
+                     " bytes, " + describe(*dir));
         // Only a cut at a record's end (or inside its final padding) may parse.
-        ASSERT_LT(dir->entries.size(), whole->entries.size()) << "prefix " << n;
+        ASSERT_LT(dir->entries.size(), whole->entries.size());
         // The second record ends at the blob's last byte, so each cut loses part of it and at most
         // the first can remain. What remains must have its full data, not a span shortened to fit
         // the cut.
         for (std::size_t i = 0; i < dir->entries.size(); ++i) {
-            EXPECT_EQ(dir->entries[i].data.size(), whole->entries[i].data.size()) << "prefix " << n;
+            EXPECT_EQ(dir->entries[i].data.size(), whole->entries[i].data.size()) << "entry " << i;
         }
     }
 }
@@ -120,7 +176,10 @@
         {"three stray bytes after a record", test::resRecord(10, 1, data).u8(1).u8(2).u8(3)});
     for (const auto& c : cases) {
         auto copy = c.blob.prefix(c.blob.size());
-        EXPECT_FALSE(parseResFile(copy)) << c.name;
+        auto dir = parseResFile(copy);
+        // The message is built only on failure, when dir holds a value.
+        EXPECT_FALSE(dir) << c.name << ", accepted with " << describe(*dir) << "\nblob:\n"
+                          << hexDump(copy);
     }
 }
 
